The event log tests say little about what happens over several entries. The check that a working file clears the error uses a fresh log that has never failed, so it proves nothing about recovery. The order of the list is checked only by looking at its top entry. Please cover a log that fails and then recovers, the full list order (also for an entry with an older time), a second line in a file without the mark, a second log continuing the first one's file, and a file removed between two entries. The program's behaviour stays as it is.

The clearest weakness is in the test that uses `good`. Its comment says that a working file clears the error, but `good` is a new `TEventLog` over `FPath`, and its two entries are the first things it does. Its `LastError()` is empty at the end because nothing has ever set it. A log that kept its error text forever after one failure would pass this check just as well.

The recovery has to happen on the object that failed, which is `log`, the one whose entry "kept" is checked just above. I remove the plain file at `blocker`, create a folder under the same name, and call `Add` on `log` again. The path inside the log does not change, so apart from the entry passed in, what separates the failing call from the succeeding one is the state of the disk.

That this can work follows from the shape of the class. `TEventLogFile` holds only the path, and `Append` is const, so there is no remembered "this file is broken" state in it. What I cannot derive from the declarations is that `TEventLog` empties its error text on success. The comment in the test states it as the intended behaviour, so it probably does, and this is the point that the new check pins down.

Before the recovery I also add a second entry that fails. Repeated failure is the normal course when a folder is not writable, and `LastError()` should still be filled after the second failed call. With the values in the test, the list then holds "kept too" above "kept". After the successful call it holds "written", "kept too" and "kept", in that order.

The file is a separate matter from the list. The header promises that a file error never loses an entry, which concerns the entries in memory. `Append` takes a single entry, so the recovered file should contain the mark, the header and the line for "written", and neither of the two failed entries. Comparing the whole file makes that explicit, so any later decision to write missed entries afterwards would have to be a deliberate one.

The second weakness is the order. Today `good` gets "a" and then "b", and the test asks only whether `first().description` is "b". If a faulty log replaced its list on each call, the list would be just "b" and the check would still pass. I want a comparison that sees the number of entries and their order at once.

For that I add a small helper, `Descriptions`, which joins the descriptions from the top down and ends each with a newline. For `good` it gives "b\na\n", while the faulty log from the previous example would give "b\n" and fail. I considered returning a string list, but a `QString` is already compared in these tests and prints readably on failure, so the joined text needs no further support.

The same helper serves the test for new files. There the expected bytes have the "Pobieranie zakończone" line before the "second" line, because the file grows at its end. The list should show them the other way round. Checking both in one test states the contrast directly, and the category of the last entry confirms that the older entry keeps its own category.

Times deserve one more case. In `good` the times are 1 and 2, so sorting by time and placing each entry on top give the same result. In the test of time zero I therefore add an entry dated 2012-01-03 after the one that received the current time. It must be on top although its time is older, its time must be the given one, and `stored` must still be the time of the entry below. I choose midnight because it is a whole day number, so the check does not depend on whether fractions of a second survive in memory.

The encoding has a similar gap for files without the mark. The present test writes a header, adds "zażółć" and expects `za????`. It stops after one line, although the rule has to hold for the next one too. I add "ż" with the category `ecWarning` on the following day and expect a line ending in a single question mark, with the earlier bytes unchanged. If the second line switched to UTF-8, the bytes `\xC5\xBC` would appear there instead.

For files with the mark, the existing case prepares the bytes by hand. What the program meets on its next start is a file that an earlier log has written. I add a test in which one log writes "ż" and goes out of scope, and a second log on the same path writes "ó". The expected file has one mark, one header and two lines in UTF-8, the second ending in `\xC3\xB3`. This ties the writing of the mark to its recognition, which separate cases cannot do.

The opposite situation is a file that disappears while the log is in use, for example because someone clears it away. The next entry then meets a path with no file, and by the rule for new files it gets the mark and the header again. Since `TEventLogFile` keeps nothing but the path, it has to look at the file for each entry. The test removes the file after "before", adds "after", and expects a complete new file with only the second line, while the list still has both entries.

I keep the checks on `good` but correct their comment, since that part now shows only that a log which has never failed has no error. Its two `Add` results were ignored, so I assert them. The check of the top entry becomes the full comparison, which contains the old condition. The comment at the head of the file also gains a sentence about the opposite directions of the list and the file, because several tests now rely on it.

I do not compare the text of `LastError()` with `EventLogSaveErrorText()`, because nothing in the declarations says that the two are equal, and the reason for a failed open may well depend on the platform. I also make no claim about whether a second log loads older entries into its list. These cases use only temporary paths and explicit dates, apart from the failing entries, whose times are not compared, and the entry in the test of time zero that receives the current time, so they should give the same result on any day.

@@ -3,7 +3,8 @@
  * which puts it on top of the list and writes one tab-separated line. The encoding of that line
  * depends on the start of the file: a new file gets the UTF-8 mark and a header, an existing one
  * keeps the encoding it has. The tests compare whole files byte by byte, so each starts from its
- * own temporary folder.
+ * own temporary folder. Several tests add more than one entry: the list has the latest on top,
+ * while the file has it at the end.
  */
 #include "common/event_log.h"
 
@@ -29,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The descriptions from the top of the list down, each ended by a newline, so that one comparison
+// checks both the number of entries and their order.
+QString Descriptions(const TEventLog& log) {
+    QString text;
+    for (const TEventLogEntry& entry : log.Entries())
+        text += entry.description + QLatin1Char('\n');
+    return text;
 }
 
 // The locale's 8-bit encoding is what a file without the mark gets; pin it to plain ASCII so
@@ -77,6 +87,9 @@
                                          "2012-01-03 13:36:59\tOperation\tPobieranie zako\xC5\x84"
                                          "czone\n"
                                          "2012-01-03 13:36:59\t\tsecond\n"));
+    // The file grows at its end, the list at its top.
+    EXPECT_EQ(Descriptions(log), QStringLiteral("second\nPobieranie zakończone\n"));
+    EXPECT_EQ(log.Entries().last().category, ecOperation);
 }
 
 TEST_F(EventLogTest, ExistingFileWithoutMarkGetsLocaleEncoding) {
@@ -86,6 +99,11 @@
     ASSERT_TRUE(log.Add(EncodeDateTime(2012, 1, 3), QStringLiteral("zażółć"), ecError));
     EXPECT_EQ(ReadAll(FPath), QByteArray("Time\tCategory\tDescription\n"
                                          "2012-01-03 00:00:00\tError\tza????\n"));
+    // The next line must not turn to UTF-8 either.
+    ASSERT_TRUE(log.Add(EncodeDateTime(2012, 1, 4), QStringLiteral("ż"), ecWarning));
+    EXPECT_EQ(ReadAll(FPath), QByteArray("Time\tCategory\tDescription\n"
+                                         "2012-01-03 00:00:00\tError\tza????\n"
+                                         "2012-01-04 00:00:00\tWarning\t?\n"));
 }
 
 TEST_F(EventLogTest, ExistingFileWithMarkStaysUtf8WithoutSecondHeader) {
@@ -94,6 +112,34 @@
     ASSERT_TRUE(log.Add(EncodeDateTime(2012, 1, 3), QStringLiteral("ż"), ecInformation));
     EXPECT_EQ(ReadAll(FPath), QByteArray("\xEF\xBB\xBFTime\tCategory\tDescription\n"
                                          "2012-01-03 00:00:00\tInformation\t\xC5\xBC\n"));
+}
+
+TEST_F(EventLogTest, SecondLogContinuesTheFileOfTheFirst) {
+    // As on the next start of the program: the mark written by the first log keeps the second one
+    // on UTF-8, and the header is not repeated.
+    {
+        TEventLog first(FPath);
+        ASSERT_TRUE(first.Add(EncodeDateTime(2012, 1, 3), QStringLiteral("ż"), ecInformation));
+    }
+    TEventLog second(FPath);
+    ASSERT_TRUE(second.Add(EncodeDateTime(2012, 1, 4), QStringLiteral("ó"), ecWarning));
+    EXPECT_EQ(ReadAll(FPath), QByteArray("\xEF\xBB\xBF"
+                                         "Time\tCategory\tDescription\n"
+                                         "2012-01-03 00:00:00\tInformation\t\xC5\xBC\n"
+                                         "2012-01-04 00:00:00\tWarning\t\xC3\xB3\n"));
+}
+
+TEST_F(EventLogTest, FileRemovedBetweenEntriesStartsAnew) {
+    TEventLog log(FPath);
+    ASSERT_TRUE(log.Add(EncodeDateTime(2012, 1, 3), QStringLiteral("before"), ecOperation));
+    ASSERT_TRUE(QFile::remove(FPath));
+    // The path has no file again, so this entry gets the mark and the header like the first one.
+    ASSERT_TRUE(log.Add(EncodeDateTime(2012, 1, 4), QStringLiteral("after"), ecOperation));
+    EXPECT_EQ(ReadAll(FPath), QByteArray("\xEF\xBB\xBF"
+                                         "Time\tCategory\tDescription\n"
+                                         "2012-01-04 00:00:00\tOperation\tafter\n"));
+    // The list does not depend on the file.
+    EXPECT_EQ(Descriptions(log), QStringLiteral("after\nbefore\n"));
 }
 
 TEST_F(EventLogTest, TimeZeroMeansNow) {
@@ -110,6 +156,13 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(
         FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), stored).toUtf8() + '\t'));
+
+    // Any other time is kept, and the entry goes on top even though its time is older.
+    const TDateTime past = EncodeDateTime(2012, 1, 3);
+    ASSERT_TRUE(log.Add(past, QStringLiteral("past"), ecInformation));
+    EXPECT_EQ(Descriptions(log), QStringLiteral("past\nnow\n"));
+    EXPECT_EQ(log.Entries().first().time, past);
+    EXPECT_EQ(log.Entries().last().time, stored);
 }
 
 TEST_F(EventLogTest, WriteFailureIsReportedAndKeepsTheEntry) {
@@ -123,12 +176,28 @@
     EXPECT_EQ(log.Entries().first().description, QStringLiteral("kept"));
     EXPECT_EQ(log.Entries().first().category, ecCriticalError);
 
-    // The next entry goes on top, and a working file clears the error.
+    // A second failure is reported like the first, and its entry is kept as well.
+    EXPECT_FALSE(log.Add(0, QStringLiteral("kept too"), ecError));
+    EXPECT_FALSE(log.LastError().isEmpty());
+    EXPECT_EQ(Descriptions(log), QStringLiteral("kept too\nkept\n"));
+
+    // Once the blocker is a folder, the same log can write again, and that clears the error. The
+    // file gets the new entry only; the list has all three.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_TRUE(log.Add(EncodeDateTime(2012, 1, 3), QStringLiteral("written"), ecWarning));
+    EXPECT_TRUE(log.LastError().isEmpty());
+    EXPECT_EQ(Descriptions(log), QStringLiteral("written\nkept too\nkept\n"));
+    EXPECT_EQ(ReadAll(log.File().Path()), QByteArray("\xEF\xBB\xBF"
+                                                     "Time\tCategory\tDescription\n"
+                                                     "2012-01-03 00:00:00\tWarning\twritten\n"));
+
+    // A log that has never failed has no error.
     TEventLog good(FPath);
     // Times 1 and 2 are used because 0 would be replaced by the current time.
-    good.Add(1, QStringLiteral("a"), 1);
-    good.Add(2, QStringLiteral("b"), 1);
-    EXPECT_EQ(good.Entries().first().description, QStringLiteral("b"));
+    ASSERT_TRUE(good.Add(1, QStringLiteral("a"), 1));
+    ASSERT_TRUE(good.Add(2, QStringLiteral("b"), 1));
+    EXPECT_EQ(Descriptions(good), QStringLiteral("b\na\n"));
     EXPECT_TRUE(good.LastError().isEmpty());
 }
 
